The message map tests never check WM_QUERYDRAGICON, whose handler answers the message by returning an icon handle. Add coverage showing that the sender gets exactly that handle back, also when the handler is inherited from a base window class. A lost or altered handle would otherwise go unnoticed.

The map of BaseWindow holds two entries, both ON_BN_CLICKED, and their handlers OnBaseClick and OnBaseOther return void. WM_QUERYDRAGICON works differently: the handler takes no arguments, and its return value is the answer to the message. In the layer, ON_WM_QUERYDRAGICON uses its own thunk, which converts the returned icon handle to an LRESULT. If that conversion or the passing on of the result broke, click handlers could not reveal it, because they produce no value.

I put the handler and its entry in BaseWindow rather than in DerivedWindow, and I dispatch to a DerivedWindow. DerivedWindow derives from BaseWindow, so one dispatch covers both the returned handle and the lookup through the base class's map. A separate window class would also work, but it would repeat the map boilerplate for a single entry. The dispatch needs no real icon: the handle is only a pointer value here, so a cast FakeHandle is enough. I keep it in a public member, m_hDragIcon, so that the test chooses the value and the handler does not hard-code it.

With the present map, sending WM_QUERYDRAGICON to a DerivedWindow on FakeHandle(0) matches neither click entry, since both are WM_COMMAND entries, so it probably ends in default handling. With the new entry and m_hDragIcon set to FakeHandle(1), the same dispatch runs OnQueryDragIcon, records "drag icon" and returns the address of FakeHandle(1) as an LRESULT. A click on id 20 still matches its own entry and records "base click 20".

The test has to pin down both the result and the call list. The non-null handle distinguishes a real answer from a plain 0, and comparing the whole of g_calls shows that the handler ran exactly once and that no other recording handler ran. The member defaults to nullptr, so windows in tests that do not set it hold no stray value.

@@ -19,12 +19,20 @@
 public:
     afx_msg void OnBaseClick() { g_calls.push_back("base click 10"); }
     afx_msg void OnBaseOther() { g_calls.push_back("base click 20"); }
+    afx_msg HCURSOR OnQueryDragIcon()
+    {
+        g_calls.push_back("drag icon");
+        return m_hDragIcon;
+    }
+    // Only handed back, never drawn, so a test may put a made-up handle here.
+    HCURSOR m_hDragIcon = nullptr;
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(BaseWindow, CWnd)
     ON_BN_CLICKED(10, &BaseWindow::OnBaseClick)
     ON_BN_CLICKED(20, &BaseWindow::OnBaseOther)
+    ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
 class DerivedWindow : public BaseWindow {
@@ -124,6 +132,17 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"scroll 5 137 bar"});
 }
 
+TEST(MessageMap, TheDragIconOfABaseClassHandlerIsTheResult)
+{
+    DerivedWindow wnd;
+    Attached attached(wnd, FakeHandle(0));
+    wnd.m_hDragIcon = reinterpret_cast<HCURSOR>(FakeHandle(1));
+    g_calls.clear();
+    // Only the base class has the entry; what its handler returns is the answer to the message.
+    EXPECT_EQ(AfxDispatchMessage(FakeHandle(0), WM_QUERYDRAGICON, 0, 0), reinterpret_cast<LRESULT>(FakeHandle(1)));
+    EXPECT_EQ(g_calls, std::vector<std::string>{"drag icon"});
+}
+
 TEST(MessageMap, AHandleWithoutAnObjectReachesNoHandler)
 {
     g_calls.clear();
